The mkdemo test writes a demo with `--folders` and `--no-movie` given together, so a mix-up between the two options would go unnoticed there. Check each option on its own as well: `--no-movie` alone should still write packs, and `--folders` alone should still write the movie. People may pass either one singly, and each should affect just its own part of the demo.

The run into folder `f` passes `--folders` and `--no-movie` in one call and then expects `VLOP.mpg` to be missing. With both options set, that expectation cannot tell which of them removed the movie. If the argument parser swapped the two, or if `--folders` also turned the movie off, this run would produce the same result. In `TDemoOptions` the two settings are independent fields, `folders` and `movie`, and the usage line marks each option as optional, so each one alone is a normal command line that deserves a check.

I add two runs next to the combined one: `n` with only `--no-movie`, and `m` with only `--folders`. The useful comparison is between trees that should differ by the movie alone. Folder `a`, written earlier in the same test with no options, pairs with `n`, since both should hold packs. Folder `m` pairs with `f`, since both should hold plain folders. This way two extra runs are enough, whereas a separate test would have to write the default and combined demos again. Checking a few chosen names in each new folder would be shorter, but it would miss any other file that an option added or dropped by accident.

Both pairs need the same comparison, so it goes into a helper, `ExpectOnlyTheMovieDiffers`. It requires `VLOP.mpg` in the first tree, collects the other paths of that tree, and expects the second tree to have exactly those paths. A movie left in the second tree therefore fails the check too. `Tree` returns a map, so both lists come out sorted and need no further ordering. I compare paths and not bytes, because `MkDemo.h` promises identical bytes for the same options and says nothing about bytes across different ones.

Suppose `--folders` wrongly switched the movie off as well. Under the present lines, `f` still has no `VLOP.mpg`, so the expectation on it passes. Under the new lines, `m` has no `VLOP.mpg` either, so the count is 0 where 1 is expected and the test fails. Now suppose `--no-movie` wrongly selected the folder forms. The combined run looks the same as before, but `n` would hold paths such as `VL_Pak/Wait.bmp` where `a` has `VL.pak`, and the path lists would differ.

The exit codes of the new runs use `ASSERT_EQ`, because comparing trees after a failed run would only add noise. Each comparison gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which option was at fault. The cost is two more demo folders written per test run, which is probably acceptable for a test that already writes whole demos. The tool itself needs no change: these checks follow from the behaviour its header describes.

@@ -39,6 +39,20 @@
   return files;
 }
 
+// Checks that two demo folders hold files at the same paths apart from the movie, which must be in
+// the first and missing from the second. The files' bytes are not compared.
+void ExpectOnlyTheMovieDiffers(const fs::path& withMovie, const fs::path& withoutMovie) {
+  const std::string movie = "VLOP.mpg";
+  const auto full = Tree(withMovie);
+  EXPECT_EQ(full.count(movie), 1u);
+  std::vector<std::string> expected;
+  for (const auto& file : full)
+    if (file.first != movie) expected.push_back(file.first);
+  std::vector<std::string> actual;
+  for (const auto& file : Tree(withoutMovie)) actual.push_back(file.first);
+  EXPECT_EQ(actual, expected);
+}
+
 // The names a pack holds, in directory order.
 std::vector<std::string> PackNames(const fs::path& pack) {
   TZoPack reader(nullptr);
@@ -76,6 +90,19 @@
   // VLOP.mpg.
   ASSERT_EQ(MkDemo({(dir.path() / "f").string(), "--folders", "--no-movie"}).code, demo::kMkDemoOk);
   EXPECT_FALSE(fs::exists(dir.path() / "f" / "VLOP.mpg"));
+  // Each option alone must change its own part only: "n" still holds packs like the default run
+  // "a", and "m" holds folders like "f" but keeps the movie.
+  ASSERT_EQ(MkDemo({(dir.path() / "n").string(), "--no-movie"}).code, demo::kMkDemoOk);
+  ASSERT_EQ(MkDemo({(dir.path() / "m").string(), "--folders"}).code, demo::kMkDemoOk);
+  {
+    SCOPED_TRACE("--no-movie alone");
+    ExpectOnlyTheMovieDiffers(dir.path() / "a", dir.path() / "n");
+  }
+  {
+    SCOPED_TRACE("--folders alone");
+    ExpectOnlyTheMovieDiffers(dir.path() / "m", dir.path() / "f");
+  }
+
   struct Form {
     const char* pack;
     const char* folder;
